VlanProbe settles on the first handle that carries a VLAN configuration, whether or not the driver has started that card. On firmware with several cards, the first one may be untouched while a later one is running. The probe then prints "no started card" and ends with EFI_NOT_FOUND, although there is a card it could have exercised.

The probe should run on the first card that the driver has actually started. When it had to pass over cards to get there, it should print how many. If the first card is already started, the output must stay exactly as it is today, because a test compares it.

FindNic asks LocateHandleBuffer for the handles that carry gEfiVlanConfigProtocolGuid and returns Handles[0] without looking at any other entry. That GUID only says that a card offers VLAN configuration. It does not say that the driver under test has taken the card. VlanProbeEntry learns that afterwards, when it calls FindVlanDriver and Record on the one handle it was given, and by then the other handles have been freed and forgotten.

The cause is therefore the order of the questions: the card is chosen first and checked second. A null from either lookup leads to the "no started card" report and EFI_NOT_FOUND. With one card that message is accurate. With two cards, of which only the second is started, it is wrong, because the probe has only established that the first card is not started.

I want the choice itself to use the two tests that the entry point already relies on. A card qualifies when FindVlanDriver returns an agent for it and Record returns a non-null pointer. Both are needed. An open by driver does not show that the agent is the driver that installs the private record, and the record alone does not name the driver whose binding the later steps use. A search over the same handle array, in the order the firmware returns it, keeps the present preference for the first card whenever that card qualifies.

One alternative is to locate handles by mPrivateGuid instead, since that tag marks a started card directly. It would be shorter, but it would drop the starting point the probe has now, which is the set of cards that offer a VLAN configuration, and it could not tell how many of those cards were passed over. Another is to return the handle, the driver and the record together in a small structure. That would save a second pair of lookups, but those lookups are cheap in a probe, and leaving them in VlanProbeEntry keeps the change confined to the choice of card. Because the search calls FindVlanDriver and Record, it has to stand after both of them in the file.

Take two handles where the first is not started and the second is. Today FindNic returns Handles[0], Record gives null for it, and the run ends with EFI_NOT_FOUND. With the search, index 0 fails the test, index 1 passes, the second handle is returned with a skipped count of 1, and the run goes on after printing "vlanprobe: cards skipped: 1". Take instead a single started card: today Handles[0] is returned, and the search also returns it at index 0 with a count of 0.

That zero matters because the printed lines are compared by a test. A count line in every run would alter the output of setups that work today, so it should appear only when the count is not zero. A run that prints it would previously have ended in the not-found report, so no successful sequence gains a line. The count is printed with %x, which the binding version line already uses, and I convert it to UINT32 so that the argument has the same width as Binding->Version.

The edge cases stay simple. If the lookup by protocol fails, the function returns null as it does now. If handles exist but none qualifies, it frees the array, returns null with a count of 0, and the same not-found report follows. The chosen handle must still be copied out before FreePool releases the array, and the loop should stop at the first match so that a later started card does not replace an earlier one.

The comment above VlanProbeEntry says that the probe takes the first handle with a VLAN configuration, which would no longer be true, so it has to describe the new choice and the conditional count. A test should pin down two setups: one started card, whose output has no count line, and an unstarted card ahead of a started one, where the count of 1 comes before the binding version line. The second setup probably needs a firmware configuration with two cards, and how to keep the driver off the first of them still has to be checked.

@@ -12,9 +12,11 @@
 
 #include "VlanConfigImpl.h"
 
-// Finds the first handle that carries a VLAN configuration, the driver that opened it and that
-// driver's private record, then takes the driver through start, stop, storage, disconnect,
-// reconnect and unload. The finders give VlanProbeEntry its handles, and ProbeStorage calls the
+// Finds the first card with a VLAN configuration that the driver has started, the driver that
+// opened it and that driver's private record, then takes the driver through start, stop, storage,
+// disconnect, reconnect and unload. Cards passed over on the way are counted, and the count is
+// printed only when it is not zero, so a run on the first card prints nothing about the search.
+// The finders give VlanProbeEntry its handles, and ProbeStorage calls the
 // record's configuration access directly, without the browser or the routing protocol between
 // them. Order matters: steps that read the record come before the disconnect, after which it may
 // be gone, and the unload comes last because it takes the driver away. Once the card is found, a
@@ -26,19 +28,6 @@
 // HandleProtocol takes a pointer to a non-const GUID, so the constant needs a writable object
 // whose address can be passed.
 constinit EFI_GUID mPrivateGuid = kVlanConfigPrivateGuid;
-
-EFI_HANDLE FindNic() {
-  EFI_HANDLE *Handles = nullptr;
-  UINTN Count = 0;
-  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiVlanConfigProtocolGuid, nullptr, &Count, &Handles))) {
-    return nullptr;
-  }
-  // A successful lookup returns at least one handle, so index 0 exists. The handle is copied out
-  // before the array that held it is freed.
-  EFI_HANDLE Nic = Handles[0];
-  gBS->FreePool(Handles);
-  return Nic;
-}
 
 // The driver that opened the card's VLAN configuration for itself.
 EFI_HANDLE FindVlanDriver(EFI_HANDLE Nic) {
@@ -64,6 +53,29 @@
   VOID *Interface = nullptr;
   return EFI_ERROR(gBS->HandleProtocol(Nic, &mPrivateGuid, &Interface)) ? nullptr
                                                                         : static_cast<VLAN_FORM_PRIVATE *>(Interface);
+}
+
+// The first card that the driver has started, in the order the firmware lists them. Skipped gets
+// the number of cards passed over before it, or 0 when no card qualifies.
+EFI_HANDLE FindStartedNic(UINTN *Skipped) {
+  *Skipped = 0;
+  EFI_HANDLE *Handles = nullptr;
+  UINTN Count = 0;
+  if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiVlanConfigProtocolGuid, nullptr, &Count, &Handles))) {
+    return nullptr;
+  }
+  EFI_HANDLE Nic = nullptr;
+  for (UINTN Index = 0; Index < Count && Nic == nullptr; Index++) {
+    // The later steps need both: the agent leads to the driver's binding, and the record shows
+    // that the driver finished its start on this card.
+    if (FindVlanDriver(Handles[Index]) != nullptr && Record(Handles[Index]) != nullptr) {
+      // The handle is copied out before the array that held it is freed.
+      Nic = Handles[Index];
+      *Skipped = Index;
+    }
+  }
+  gBS->FreePool(Handles);
+  return Nic;
 }
 
 VOID Report(CONST CHAR16 *What, EFI_STATUS Status) {
@@ -101,7 +113,8 @@
   UefiBootServicesTableLibConstructor(ImageHandle, SystemTable);
   UefiRuntimeServicesTableLibConstructor(ImageHandle, SystemTable);
   EFI_STATUS Status = UefiHiiServicesLibConstructor(ImageHandle, SystemTable);
-  EFI_HANDLE Nic = FindNic();
+  UINTN Skipped = 0;
+  EFI_HANDLE Nic = FindStartedNic(&Skipped);
   EFI_HANDLE Driver = Nic != nullptr ? FindVlanDriver(Nic) : nullptr;
   EFI_DRIVER_BINDING_PROTOCOL *Binding = nullptr;
   VLAN_FORM_PRIVATE *PrivateData = Nic != nullptr ? Record(Nic) : nullptr;
@@ -111,6 +124,9 @@
       EFI_ERROR(gBS->HandleProtocol(Driver, &gEfiDriverBindingProtocolGuid, reinterpret_cast<VOID **>(&Binding)))) {
     Report(u"no started card", EFI_NOT_FOUND);
     return EFI_NOT_FOUND;
+  }
+  if (Skipped != 0) {
+    PrintToConOut(u"vlanprobe: cards skipped: %x\r\n", static_cast<UINT32>(Skipped));
   }
   PrintToConOut(u"vlanprobe: binding version %x\r\n", Binding->Version);
   Report(u"second start", Binding->Start(Binding, Nic, nullptr));
